The table tests record only the prompt text and its colour when the program waits for a key. They do not show which risk table the user has in view at that moment. For ingestion tables, check that each pause shows the complete table just printed, with the prompt on the same screen, and that the prompt is gone once the last table is up. Otherwise a user could page past an unseen table.

At each key wait, `RecordingBackend::next_event` stores a `Wait` with two fields, the text before the cursor and the foreground colour. Both describe the prompt and say nothing about the rest of the grid. The `Console` keeps changing after the key is taken, so once the tabulate call returns, what the user saw at an earlier pause cannot be recovered. A risk table goes onto a cleared screen, so the moment of the wait decides whether the user can read it at all.

Take S-35 with two forms, labelled `Form 1 - 0.1` and `Form 2 - 0.05`. Ingestion gives two tables for drinking water and two for diet, with three pauses between them. Today the three records are identical: the text is ` Press any key to continue...` and the foreground is 14. They would be just as identical if a pause came after the next clearing of the screen. With the screen recorded, row 7 reads ` Intake of: Drinking Water (Inorganic)` at the first pause, ` Intake of: Drinking Water (Organic)` at the second and ` Intake of: Diet (Inorganic)` at the third.

I want `Wait` to hold a copy of the `Console` itself. Storing only row 7 would be smaller, but it would tie the backend to one table layout and would not show that the table is complete. A vector of row strings would work too, but it would lose the cursor position and need its own trimming. `Console` is copyable, because its only unusual member is a reference to the backend, and a copy that is only read never uses that reference. The existing `trimmed_row` also accepts the copy directly. The stored pointer cannot serve here, because it always leads to the current state of the console. A copy per wait costs a few kilobytes, which is nothing for these short runs.

The new field goes last in `Wait`, so the two existing fields keep their names and values for the checks that read them. The comment above the class lists what is noted at a wait, so it has to mention the screen as well. The number of waits has to be asserted before the records are indexed, since a missing pause would otherwise read past the end of the vector.

The test should pin the intake line in row 7, the f1 line in row 8 and the Total line in row 29 at every pause, because together they identify the table and show that it is printed down to its end. The row under the cursor must hold the prompt, which proves that table and prompt share one screen. After the call, the live console should show ` Intake of: Diet (Organic)` in row 7, and none of its rows should still hold the prompt. I leave inhalation out, because its heading has a different set of lines and the question here is about paging through media and forms.

@@ -30,12 +30,13 @@
 constexpr std::string_view PressAnyKey = " Press any key to continue...";
 
 // Replays keys like the scripted backend and notes, at every key wait, the
-// text before the cursor and the colour it is shown in.
+// text before the cursor, the colour it is shown in and the whole screen.
 class RecordingBackend final : public ConsoleBackend {
   public:
     struct Wait {
         std::string text_before_cursor;
         int foreground;
+        Console screen;  // a copy, as the console itself goes on changing
     };
 
     // Keeps a pointer, not a copy, so next_event reads the console as it is at that moment. The
@@ -49,7 +50,7 @@
             // is noted before the key is handed over, while the prompt is still as the user would
             // see it.
             waits_.push_back(
-                {row.substr(0, console_->cursor_column() - 1), console_->foreground()});
+                {row.substr(0, console_->cursor_column() - 1), console_->foreground(), *console_});
         }
         return script_.next_event();
     }
@@ -316,6 +317,38 @@
     EXPECT_EQ(c.cursor_row(), 31);
     EXPECT_EQ(c.cursor_column(), 1);
     EXPECT_EQ(c.foreground(), 15);
+}
+
+TEST(TablesView, EachPauseShowsTheWholeTableJustPrinted) {
+    const PopulationTables p = fixture_population();
+    const auto block = fixture_block({"Form 1 - 0.1", "Form 2 - 0.05"});
+    // Two forms in two media give four tables, with three pauses between them.
+    TableRun run(3);
+    tabulate_ingestion_risks(run.console, run.report, "S-35", *block, p, 5, 25);
+    const struct {
+        const char* intake_line;
+        const char* f1_line;
+    } paused[] = {
+        {" Intake of: Drinking Water (Inorganic)", " f1 value: 0.1"},
+        {" Intake of: Drinking Water (Organic)", " f1 value: 0.05"},
+        {" Intake of: Diet (Inorganic)", " f1 value: 0.1"},
+    };
+    const auto& waits = run.backend.waits();
+    ASSERT_EQ(waits.size(), std::size(paused));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pause " << i + 1);
+        const Console& screen = waits[i].screen;
+        EXPECT_EQ(trimmed_row(screen, 7), paused[i].intake_line);
+        EXPECT_EQ(trimmed_row(screen, 8), paused[i].f1_line);
+        EXPECT_EQ(trimmed_row(screen, 29),
+                  "  Total      2.10E-08   4.20E-08   2.10E-08   4.20E-08   2.10E-08   4.20E-08");
+        EXPECT_EQ(trimmed_row(screen, screen.cursor_row()), PressAnyKey);
+    }
+    // The last table has no pause of its own and keeps nothing of the prompt before it.
+    EXPECT_EQ(trimmed_row(run.console, 7), " Intake of: Diet (Organic)");
+    for (int row = 1; row <= run.console.rows(); ++row) {
+        EXPECT_NE(trimmed_row(run.console, row), PressAnyKey) << "row " << row;
+    }
 }
 
 TEST(TablesView, IntakeBlockStartsBelowThePromptAndWaitsInYellow) {
